The game export of a brush makes several decisions twice. The size in front of the physics extras is added up by hand, apart from the code that writes those bytes. The shadow masks and the custom parameter blocks are tested once for their count and again for their entries, and two game flags sit outside the flag table. If one side changes alone, the exported record is silently wrong. Make each count and size follow from the same decision as the data behind it. The exported bytes must stay exactly as they are today.

ExportToGame writes a record without field names, so the reader of that record depends on counts and sizes to know what follows. In three places the present code produces such a number separately from the data it describes. The numbers agree with the data today, so there is no wrong output to fix. What worries me is that the agreement is kept by comments such as "Each addition must match a write further down", and nothing else enforces it.

The physics extras are the clearest case. The code builds a word called joint and starts size at 4 for that word. It then adds 4 for wind, 24 for a joint, and 4 plus 36 per spring. Further down, a second set of conditions writes the same parts. If someone adds a float to a spring and forgets the 36, the export still succeeds, but its size no longer covers the bytes behind it.

The shadow masks have the same weakness in a smaller form. One loop calls QualifiesAsShadowMask to build the count, and a second loop calls it again to select the entries. The second loop then fetches the light through GetPtr once more, relying on the promise that a true result means the pointer is set. The custom parameter blocks also ask IsExported once for the count and once for the writing.

The game flags word is split for a different reason. The table kGameFlags can only express a game bit that is set when its source bit is set. The bits 0x400 and 0x40000 work the other way round, since they are set when WBF2_NO_CAST_PROJ_LIGHT and WBF_CAST_REFLECTION are clear, so ExportToGame adds them by hand. A reader of the table has to know about a second place to get the full mapping.

For the physics extras I want one function that writes the parts and can also be asked how long they are. I make it a template over its output and run it first with a small ByteCounter, then with the real exporter. The counter has the three calls this block uses: WriteUInt and WriteFloat add 4, and WriteVector3 adds 12. IExporter documents the same widths for the two scalar calls and three components for the vector. The size then follows from the sequence of writes itself, and a spring that grows by a float is counted without further work.

IExporter offers another way, which is to push an offset mark, write a placeholder, and patch the size afterwards. That would also work, but it changes the calls the exporter receives: an extra write, a seek and a restore where there is a plain sequence now. Counting first leaves the order and the values of those calls as they are, so a writer that keeps a trace of types sees the same trace. BeginChunk is no option either, because it writes an id ahead of the size and this record has none.

The counter is deliberately narrow. If a later part needs a call such as WriteUChar, the template does not compile until the counter learns that width. I prefer that to a counter that implements the whole interface, where a forgotten width could quietly return 0. The price is that the joint axis is normalized and transformed twice for a brush with a joint, which is negligible beside the rest of an export.

The decision about which extras exist moves into a function that returns the word, with named constants for the four low bits. The writer then looks only at that word, so the parts it writes are the parts the word announces. The immortal bit remains a bit without bytes. The check that puts a size of 0 in place of the block stays in ExportToGame with its conditions unchanged: no extras, cloth parameters, or script physics parameters.

For the masks, I replace the yes-or-no test with a function that returns the qualifying light, or null. ExportToGame gathers each accepted descriptor together with its light, writes the number gathered, and then writes the entries from that list. The guarantee that the light exists becomes part of the data and no longer needs a comment. The conditions themselves do not move: an unpacked page, another type, an area of 0.98 or more, or a light that is missing or not lightmapped still rules the mask out.

The custom blocks get the same treatment with a vector of pointers to the blocks that answer true to IsExported. The pointers are used only until the loop right after the count, so ownership stays with the brush. The order is that of m_CustomParams, as before. The result of each block's own ExportToGame is still ignored, because acting on it would change the meaning of the count, and that is a separate question.

In the flag table I add a whenClear field that defaults to false, so the existing rows keep their text. Two new rows carry 0x400 and 0x40000 with true. The loop sets a game bit when the state of the source bit differs from whenClear. Only 0x20000000 stays outside, since it comes from IsShadowCaster and not from a single source bit. The word is gathered at the same point in ExportToGame as now, after WBF_OUTDOOR and WBF_ENV_SAMPLE have been refreshed, because the table reads both.

Two inputs show that the results hold. A brush with only WBF_OCCLUDER and WBF_NO_CLIMB set, and no shadow caster, gets 0x1 and 0x400000 from the present table, then 0x400 and 0x40000 from the two separate conditions, which gives 0x440401. With the new rows the single loop reaches the same 0x440401. If WBF_CAST_REFLECTION is set as well, both versions drop 0x40000 and give 0x400401.

For the extras, take a joint of type 1 with wind and two springs, and no cloth or script physics. The word is 0x1000B in both versions. The present additions give 4 + 4 + 24 + 4 + 72, so 108. The counter sees the word, one float, two vectors, the spring count, and for each spring an identifier, two vectors and two floats, which is 108 again. A brush that has only the immortal bit gives the word 0x4 and the size 4 either way.

A test should export through an in-memory writer and pin bytes, since the purpose is that none of them change. I would cover each extra alone and all of them together, and check that the stored size equals the distance from the size field to the game type id. Another case should mix accepted and rejected masks, including one with an area of exactly 0.98, and compare the count with the entries. A brush that holds both an exported block and one kept only as stored bytes should report a count of 1.

@@ -22,7 +22,8 @@
 // each brush. Save writes the current layout only, while Load stops at the field where an older
 // version ended. Loading has two stages: Load fills the fields, then FinishLoad brings in the
 // model and applies the custom parameters. Save and Load must agree on field order and on the
-// flags that make a block optional, because the records carry no field names.
+// flags that make a block optional, because the records carry no field names. In the game record a
+// count or size is taken from the same decision as the data behind it.
 constexpr uint32_t kBrushChunk = LevelChunk::BRSH;
 
 // Bytes left between the position and the end of the file (0 when unknown).
@@ -66,15 +67,16 @@
     std::vector<uint8_t> m_Bytes;
 };
 
-// Bits of the exported game flags word: (source word 1 or 2, source bit, game bit).
+// Bits of the exported game flags word: (source word 1 or 2, source bit, game bit, and true when the
+// game bit is set for a clear source bit).
 struct GameFlag {
     int word;
     uint32_t bit;
     uint32_t game;
+    bool whenClear = false;
 };
-// Bits copied straight from a source word. 0x400 and 0x40000 are missing because they are set when
-// their source bit is clear, and 0x20000000 because it comes from IsShadowCaster; ExportToGame
-// adds those three itself.
+// The game bits that follow from one source bit. 0x20000000 is missing because it comes from
+// IsShadowCaster; GatherGameFlags adds it.
 constexpr GameFlag kGameFlags[] = {
     {1, WBF_OCCLUDER, 0x1},
     {1, WBF_OUTDOOR, 0x2},
@@ -86,6 +88,7 @@
     {1, WBF_AMBIENT_CUBE, 0x80},
     {1, WBF_NO_SUN_LIGHT, 0x100},
     {2, WBF2_VIEW_INDOOR_ONLY, 0x200},
+    {2, WBF2_NO_CAST_PROJ_LIGHT, 0x400, true},
     {2, WBF2_NO_RECV_PROJ_LIGHT, 0x800},
     {1, WBF_SKIP_OCCLUDER_ID, 0x1000},
     {1, WBF_FLARE_SKIP, 0x2000},
@@ -93,6 +96,7 @@
     {1, WBF_ENV_SAMPLE, 0x8000},
     {1, WBF_NO_TEST_OCCLUDER_VIS, 0x10000},
     {1, WBF_PIVOT_AS_CENTRE, 0x20000},
+    {1, WBF_CAST_REFLECTION, 0x40000, true},
     {1, WBF_NO_DRAW, 0x80000},
     {1, WBF_PHYSICS, 0x100000},
     {1, WBF_SHADOW_TWO_SIDE, 0x200000},
@@ -111,15 +115,20 @@
     return d && d->m_PackedPage != LightmapDesc::kNotPacked && d->m_Type == LIGHTMAP_OCCLUSION_MAP;
 }
 
-// Turns down a mask whose area is 0.98 or more, and one whose light is gone or no longer
-// lightmapped. A true result also promises that the light pointer is set, which ExportToGame
-// relies on when it writes the light's handle.
-bool QualifiesAsShadowMask(const LightmapDesc* d)
+// A shadow mask that goes to the game, with the light it belongs to (never null).
+struct ShadowMask {
+    const LightmapDesc* desc;
+    const ObjectClass* light;
+};
+
+// The light of a shadow mask that qualifies for the export, null for any other lightmap. Turns down
+// a mask whose area is 0.98 or more, and one whose light is gone or no longer lightmapped.
+const ObjectClass* FindShadowMaskLight(const LightmapDesc* d)
 {
     if (!d || d->m_PackedPage == LightmapDesc::kNotPacked || d->m_Type != LIGHTMAP_SHADOW_MASK || d->m_MaskArea >= 0.98f)
-        return false;
-    ObjectClass* light = d->m_ShadowMaskLight.GetPtr();
-    return light && light->IsLightmapped();
+        return nullptr;
+    const ObjectClass* light = d->m_ShadowMaskLight.GetPtr();
+    return light && light->IsLightmapped() ? light : nullptr;
 }
 
 } // namespace
@@ -376,6 +385,92 @@
 
 // ---- game export ----
 
+namespace {
+
+// A brush with just WBF_OCCLUDER and WBF_NO_CLIMB set gets 0x1 and 0x400000 from the table. The two
+// whenClear rows add 0x400 and 0x40000, which makes 0x440401 if it is no shadow caster.
+uint32_t GatherGameFlags(const WorldBrush& brush)
+{
+    uint32_t game = brush.IsShadowCaster() ? 0x20000000u : 0u;
+    for (const GameFlag& f : kGameFlags) {
+        const bool set = ((f.word == 1 ? brush.GetFlags1() : brush.GetFlags2()) & f.bit) != 0;
+        if (set != f.whenClear)
+            game |= f.game;
+    }
+    return game;
+}
+
+// Bits of the word that opens the physics extras. A joint's type stands from bit 16 up.
+constexpr uint32_t kExtraJoint = 0x1;
+constexpr uint32_t kExtraSprings = 0x2;
+constexpr uint32_t kExtraImmortal = 0x4;   // the bit alone, no bytes follow for it
+constexpr uint32_t kExtraWind = 0x8;
+
+// Tells which extras the brush has. A hinge with wind gives 0x10000 + 0x1 + 0x8 = 0x10009.
+uint32_t GatherPhysicsExtras(const WorldBrush& brush)
+{
+    uint32_t extras = 0;
+    if (brush.GetFlags2() & WBF2_JOINT)
+        extras |= uint32_t(brush.GetPhysicsJoint()) << 16 | kExtraJoint;
+    if (brush.GetFlags2() & WBF2_PHYSICS_WIND)
+        extras |= kExtraWind;
+    if (brush.GetFlags2() & WBF2_PHYSICS_IMMORTAL)
+        extras |= kExtraImmortal;
+    if (!brush.m_Springs.empty())
+        extras |= kExtraSprings;
+    return extras;
+}
+
+// Takes the place of the exporter in WritePhysicsExtras to learn how many bytes it writes. It has
+// only the calls used there, each with the width the exporter gives it.
+class ByteCounter {
+public:
+    void WriteUInt(uint32_t) { m_Size += 4; }
+    void WriteFloat(float) { m_Size += 4; }
+    void WriteVector3(const Vector3&) { m_Size += 12; }
+    uint32_t GetSize() const { return m_Size; }
+
+private:
+    uint32_t m_Size = 0;
+};
+
+// Writes the word and the parts it names, to the exporter or to a ByteCounter. A hinge with wind and
+// two springs comes to 4 + 4 + 24 + (4 + 2 * 36) = 108 bytes.
+template <class Output>
+void WritePhysicsExtras(Output& out, const WorldBrush& brush, uint32_t extras)
+{
+    out.WriteUInt(extras);
+    if (extras & kExtraWind)
+        out.WriteFloat(brush.m_WindFactor);
+    if (extras & kExtraJoint) {
+        // Works on a copy, so the brush keeps its axis as entered. An axis of nearly no length
+        // can't be normalized and is replaced by the x axis.
+        Vector3 axis = brush.GetPhysicsJointAxis();
+        if (axis.GetLength() < 0.000001f)
+            axis = {1.0f, 0.0f, 0.0f};
+        else
+            axis.Normalize();
+        // The anchor is transformed as a point and the axis as a direction, so the brush's
+        // position moves only the anchor.
+        const Matrix& world = *brush.GetWorldMatrix();
+        out.WriteVector3(world.TransformPoint(brush.GetPhysicsJointAnchor()));
+        out.WriteVector3(world.TransformVector(axis));
+    }
+    if (extras & kExtraSprings) {
+        out.WriteUInt(uint32_t(brush.m_Springs.size()));
+        for (const BrushSpring& s : brush.m_Springs) {
+            // A spring without another brush is marked with 0xFFFFFFFF in place of an identifier.
+            out.WriteUInt(s.other ? s.other->GetIdentifier() : 0xFFFFFFFFu);
+            out.WriteVector3(s.otherPoint);
+            out.WriteVector3(s.ownPoint);
+            out.WriteFloat(s.first);
+            out.WriteFloat(s.second);
+        }
+    }
+}
+
+} // namespace
+
 bool WorldBrush::ExportToGame(IExporter* exporter)
 {
     if (!exporter)
@@ -395,19 +490,8 @@
     if (GetIdentifier() == kNoIdentifier)
         LogPrint("WARNING: Object identifier not defined for brush <%s>", GetName());
 
-    // A brush with just WBF_OCCLUDER and WBF_NO_CLIMB set gets 0x1 and 0x400000 from the table.
-    // The two clear bits tested below add 0x400 and 0x40000, which makes 0x440401 if it is no
-    // shadow caster.
-    uint32_t game = 0;
-    for (const GameFlag& f : kGameFlags)
-        if ((f.word == 1 ? m_BrushFlags : m_Flags2) & f.bit)
-            game |= f.game;
-    if (!(m_Flags2 & WBF2_NO_CAST_PROJ_LIGHT))
-        game |= 0x400;
-    if (!(m_BrushFlags & WBF_CAST_REFLECTION))
-        game |= 0x40000;
-    if (IsShadowCaster())
-        game |= 0x20000000;
+    // Comes after the two bits set above, because the table reads both of them.
+    const uint32_t game = GatherGameFlags(*this);
 
     exporter->WriteUInt(GetIdentifier());
     exporter->WriteKString(("models:" + m_ModelName).c_str());
@@ -433,20 +517,20 @@
         // The record is two bytes shorter in this case.
         exporter->WriteShort(int16_t(-1));
     }
-    // The count goes out ahead of the entries, so both loops must use the same test or the count
-    // would not match what follows.
-    uint32_t masks = 0;
+    // The count goes out ahead of the entries, so the masks are gathered first and both come from
+    // the same list.
+    std::vector<ShadowMask> masks;
     for (const LightmapDesc* d : m_Lightmaps)
-        masks += QualifiesAsShadowMask(d) ? 1 : 0;
-    exporter->WriteUInt(masks);
-    for (const LightmapDesc* d : m_Lightmaps)
-        if (QualifiesAsShadowMask(d)) {
-            exporter->WriteUInt(d->m_ShadowMaskLight.GetPtr()->GetHandle());
-            exporter->WriteShort(int16_t(d->m_PackedPage));
-            // The code of a mask is written one lower than stored, 3 as 2, while that of the main
-            // lightmap goes out unchanged.
-            exporter->WriteShort(int16_t(d->m_PackingCode - 1));
-        }
+        if (const ObjectClass* light = FindShadowMaskLight(d))
+            masks.push_back({d, light});
+    exporter->WriteUInt(uint32_t(masks.size()));
+    for (const ShadowMask& mask : masks) {
+        exporter->WriteUInt(mask.light->GetHandle());
+        exporter->WriteShort(int16_t(mask.desc->m_PackedPage));
+        // The code of a mask is written one lower than stored, 3 as 2, while that of the main
+        // lightmap goes out unchanged.
+        exporter->WriteShort(int16_t(mask.desc->m_PackingCode - 1));
+    }
 
     // Distances are exported at ten times the stored value: 25 becomes 250. The level-of-detail
     // distance below is scaled the same way, but is 0 when its flag is clear.
@@ -465,77 +549,33 @@
     if (m_BrushFlags & WBF_AMBIENT_CUBE)
         exporter->WriteArray(m_AmbientCube, 16, 6, "ffff");
 
-    // Counted first because the number precedes the blocks. Blocks kept only as stored bytes are
+    // Gathered first because the number precedes the blocks. Blocks kept only as stored bytes are
     // left out here as well.
-    int32_t exported = 0;
-    for (const auto& params : m_CustomParams)
-        exported += params->IsExported() ? 1 : 0;
-    exporter->WriteInt(exported);
+    std::vector<IBrushCustomParams*> exported;
     for (const auto& params : m_CustomParams)
         if (params->IsExported())
-            params->ExportToGame(exporter);
+            exported.push_back(params.get());
+    exporter->WriteInt(int32_t(exported.size()));
+    for (IBrushCustomParams* params : exported)
+        params->ExportToGame(exporter);
 
     if (m_BrushFlags & WBF_PHYSICS) {
         exporter->WriteUChar(m_PhysicsMaterial);
         exporter->WriteUChar(m_PhysicsShape);
         exporter->WriteUChar(m_PhysicsTemplate);
         exporter->WriteFloat(m_PhysicsWeight);
-        // Describes which extra parts follow: 0x1 a joint with its type from bit 16 up, 0x2
-        // springs, 0x4 immortal, 0x8 wind. A hinge with wind gives 0x10000 + 0x1 + 0x8 = 0x10009.
-        uint32_t joint = 0;
-        if (m_Flags2 & WBF2_JOINT)
-            joint |= uint32_t(m_JointType) << 16 | 0x1;
-        if (m_Flags2 & WBF2_PHYSICS_WIND)
-            joint |= 0x8;
-        if (m_Flags2 & WBF2_PHYSICS_IMMORTAL)
-            joint |= 0x4;
-        if (!m_Springs.empty())
-            joint |= 0x2;
+        const uint32_t extras = GatherPhysicsExtras(*this);
         // With nothing to describe, or with cloth or script physics on the brush, a size of 0
         // takes the place of the whole block.
-        if (joint == 0 || HasClothParams() || HasScriptPhysParams()) {
+        if (extras == 0 || HasClothParams() || HasScriptPhysParams()) {
             exporter->WriteUInt(0);
         } else {
-            // The size counts every byte after itself.
-            uint32_t size = 4;
-            // Each addition must match a write further down. The 4 bytes so far are the joint
-            // word; a hinge with wind and two springs comes to 4 + 4 + 24 + (4 + 2 * 36) = 108.
-            if (m_Flags2 & WBF2_PHYSICS_WIND)
-                size += 4;
-            if (m_Flags2 & WBF2_JOINT)
-                size += 24;
-            // One spring takes 36 bytes: the identifier, two vectors of 12 and two floats.
-            if (!m_Springs.empty())
-                size += 4 + 36 * uint32_t(m_Springs.size());
-            exporter->WriteUInt(size);
-            exporter->WriteUInt(joint);
-            if (m_Flags2 & WBF2_PHYSICS_WIND)
-                exporter->WriteFloat(m_WindFactor);
-            if (m_Flags2 & WBF2_JOINT) {
-                // Works on a copy, so the brush keeps its axis as entered. An axis of nearly no
-                // length can't be normalized and is replaced by the x axis.
-                Vector3 axis = m_JointAxis;
-                if (axis.GetLength() < 0.000001f)
-                    axis = {1.0f, 0.0f, 0.0f};
-                else
-                    axis.Normalize();
-                // The anchor is transformed as a point and the axis as a direction, so the brush's
-                // position moves only the anchor.
-                exporter->WriteVector3(m_WorldMatrix.TransformPoint(m_JointAnchor));
-                exporter->WriteVector3(m_WorldMatrix.TransformVector(axis));
-            }
-            if (!m_Springs.empty()) {
-                exporter->WriteUInt(uint32_t(m_Springs.size()));
-                for (const BrushSpring& s : m_Springs) {
-                    // A spring without another brush is marked with 0xFFFFFFFF in place of an
-                    // identifier.
-                    exporter->WriteUInt(s.other ? s.other->GetIdentifier() : 0xFFFFFFFFu);
-                    exporter->WriteVector3(s.otherPoint);
-                    exporter->WriteVector3(s.ownPoint);
-                    exporter->WriteFloat(s.first);
-                    exporter->WriteFloat(s.second);
-                }
-            }
+            // The size counts every byte after itself. It is measured by the function that then
+            // writes those bytes.
+            ByteCounter counter;
+            WritePhysicsExtras(counter, *this, extras);
+            exporter->WriteUInt(counter.GetSize());
+            WritePhysicsExtras(*exporter, *this, extras);
         }
     }
     exporter->WriteUInt(m_GameTypeId);
